The era box of the input panel understands an era but not an era with its year. Someone who types 康熙五十年, the usual way to write such a date, is offered nothing, and Enter does nothing either. They have to type 康熙 alone and then look for 五十年 in the year list.

Let the box accept a year number after the era, in Chinese numerals or digits, with or without 年. It should offer the eras that reach that year, show the year in the offer, and set both era and year when one is taken. Mention this in the tooltip. Texts that already find eras must keep working as they do.

The era box passes whatever is typed to `calendar::SearchEras`, both in `CboEraTyped`, which fills the completer, and in the `returnPressed` handler. That search finds an era whose name, dynasty or ruler holds the text, or whose label starts with it. The label of 康熙 is "清 康熙 1662-1722", so 康熙 matches. No name holds the longer text 康熙五十年 and no label starts with it, so the search comes back empty. The offer has no labels, and Enter finds nothing to take.

The gap lies between the search and the year list, because each half of the entry already works. `FillEraYears` gives every chartable year of the chosen era a row with its number as item data, and choosing such a row already writes the lunar year into `EdtYear`. What is missing is a step that splits the typed text into an era and a number and hands each part to the control that understands it.

`calendar::LookUpEra` looks tempting, since it takes an era text and a number, but it is built for one unambiguous answer and reports the other cases as errors. The box wants a list that narrows while someone types, and it has to accept partial names and dynasties. So I keep `SearchEras` for the era part and only filter its result by the year number.

The order of reading matters. Several era names end in 元, which is also how year 1 is written, so 至元 must not turn into an era beginning with 至 and a first year. `ReadTypedEras` therefore searches the whole text first, and as soon as that search finds any era, it returns those eras with number 0. The test is made on the raw result, before the uncharted eras are dropped. Otherwise 建元, a name of the years before 1 AD, could be reread as 建 with a first year if none of its eras can be charted. This is also what keeps every text that finds eras today giving the same offer.

For the number itself I do not write a numeral parser. `calendar::EraYearText` already defines how a year is written, so `TakeYearNumber` compares the end of the text with the written form of each number up to the largest `lastNumber` in the table. The longest match has to win: 康熙五十年 ends with both 十年 and 五十年, and only the second leaves 康熙 in front. The loop costs little for a keystroke, and it runs only for texts that find no era as they stand.

Digits need a rule of their own. People who copy a label may type "清 康熙 1662年", and if only the last digit counted, the rest, "清 康熙 166", would still be the start of a label, and the box would offer year 2. So the whole run of digits is taken as one number. Here that is 1662, which lies far beyond the last year of 康熙, and nothing is offered, as today.

The closing 年 is optional. If it were required, 康熙五十 would find nothing, and the offer would disappear while the number is being typed and return only with the last character. Reading a bare number as if 年 followed keeps the offer in place: 康熙五 offers year 5, 康熙五十 offers year 50, and the finished 康熙五十年 gives the same as 康熙五十. Because the whole text is searched first, this cannot take anything away from a plain era name.

An era is offered with a year only if the number lies between its `firstNumber` and `lastNumber` and the lunar year passes `Chartable`. That is the same condition under which `FillEraYears` adds a row, so an offered year always has a row to select. For 康熙七十年 the era part finds 康熙, whose label ends at 1722, but 70 is past its last number, so it is left out. Offering the era while silently ignoring the year would be worse, because the panel would then hold a date nobody typed.

The typed number also has to survive until an offer is taken. By then the completer may have replaced the typed text with its own label, and the window class has no field for the number. I prefer not to hide it in a dynamic property. Instead, the offered label carries it: "清 康熙 1662-1722 五十年". The `activated` handler reads the year back with the same `TakeYearNumber` and finds the remaining label in the list. The person also sees exactly what will be set before taking it.

That handler first looks for the label as it stands. A plain label ends in digits, such as 1722, and must not be split, so the year is read only when no row has the full text. `YearLabel` writes the year in the chosen script both for the offer and for the comparison, so the two agree under either script. `EraYearItem` now uses it as well and still produces the same number, blank and stem-branch.

Taking an offer goes through one small lambda, `take`, shared by the completer and Enter. It selects the era's row first, because that is what fills the year list, and then the row whose data is the number. For 康熙五十年 the panel goes from having no usable era text to 康熙 with 五十年 selected, and the lunar year becomes 1711, since 1662 is year 1. `EdtYear` may briefly hold another year of the era in between, just as it does when someone chooses the two lists by hand.

Afterwards the line edit may still show the label with the year, which is not the text of any row. The completer probably writes its label after our handler has run, so `take` restores the era's own text through a zero timer and puts the cursor at the start, so that the dynasty and name show in the narrow box. This happens only when a year was typed. A plain era still only selects its row, exactly as before.

The feature is hard to discover without a hint, so the tooltip gains an example with a year. The placeholder stays short, because the box is narrow and 康熙 alone is still a good first entry.

A test should type 康熙五十年, 康熙五十 and 康熙50年, each followed by Enter, and expect 康熙, number 50 and 1711 in `EdtYear`. It should repeat this with 康熙 already chosen, since then only the year moves. It should check that 至元 still offers whole eras without a year, that 至元三年 offers 至元 with year 3, and that 康熙七十年 and "清 康熙 1662年" offer nothing. Activating an offered label that carries a year, under both scripts, should cover the way back from label to row.

@@ -1,5 +1,6 @@
 // The era entry of the input panel: a lunar date written with an era name
-// (康熙 五十年 八月 十三日).
+// (康熙 五十年 八月 十三日). The era box also reads a year typed after the era
+// (康熙五十年, 康熙50) and sets the year list to it.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,13 +59,15 @@
   return era ? list->findData(static_cast<int>(era - Eras().data())) : -1;
 }
 
+// A year number as era years are written (五十年), in the chosen script.
+QString YearLabel(int number) { return QString::fromStdString(TextInScript(calendar::EraYearText(number))); }
+
 // A year of an era as the list shows it: its number and the stem-branch of
 // its lunar year (五十年 辛卯), in the chosen script.
 QString EraYearItem(const Era& era, int number) {
   // The lunar year 4 was 甲子, sexagenary 1.
   const int sexagenary = era.LunarYear(number) - 3;
-  return QString::fromStdString(TextInScript(calendar::EraYearText(number)) + " " +
-                                calendar::SexagenaryName(sexagenary));
+  return YearLabel(number) + QLatin1Char(' ') + QString::fromStdString(calendar::SexagenaryName(sexagenary));
 }
 
 // The year list of an era: its years a chart can be asked for, from 元年 to
@@ -76,13 +79,66 @@
     if (Chartable(era->LunarYear(n))) list->addItem(EraYearItem(*era, n), n);
 }
 
+// Takes the year number off the end of a text (五十年, 元年, 50年, also
+// without the 年) and leaves what stands before it; 0, and the text as it
+// is, when it ends with none.
+int TakeYearNumber(QString* text) {
+  const QString suffix = QStringLiteral("年");
+  QString typed = text->trimmed();
+  if (!typed.endsWith(suffix)) typed += suffix;
+  // In digits: the whole run of them, so that 1662年 is no year 2.
+  const qsizetype end = typed.size() - suffix.size();
+  qsizetype start = end;
+  while (start > 0 && typed.at(start - 1).isDigit()) --start;
+  int number = typed.mid(start, end - start).toInt();
+  if (number == 0) {
+    // In words: the longest that fits (五十年, not its 十年).
+    int last = 0;
+    for (const Era& era : Eras()) last = std::max(last, era.lastNumber);
+    start = typed.size();
+    for (int n = 1; n <= last; ++n) {
+      const QString words = YearLabel(n);
+      if (!typed.endsWith(words) || typed.size() - words.size() >= start) continue;
+      number = n;
+      start = typed.size() - words.size();
+    }
+  }
+  if (number != 0) *text = typed.left(start).trimmed();
+  return number;
+}
+
+// The eras a text typed in the box names, and the year typed after them.
+struct TypedEras {
+  std::vector<const Era*> eras;
+  int number = 0;  // 0: no year typed
+};
+
+// A text that finds eras as it stands names no year (the 元 of 至元 is the
+// era's); otherwise a year at its end keeps the eras that can be charted in it.
+TypedEras ReadTypedEras(const QString& text) {
+  TypedEras typed;
+  typed.eras = calendar::SearchEras(text.toStdString());
+  if (!typed.eras.empty()) {
+    typed.eras = ChartableEras(std::move(typed.eras));
+    return typed;
+  }
+  QString name = text;
+  typed.number = TakeYearNumber(&name);
+  if (typed.number == 0) return typed;
+  typed.eras = calendar::SearchEras(name.toStdString());
+  std::erase_if(typed.eras, [n = typed.number](const Era* era) {
+    return n < era->firstNumber || n > era->lastNumber || !Chartable(era->LunarYear(n));
+  });
+  return typed;
+}
+
 }  // namespace
 
 void TFrmMain::BuildEraInputs(QVBoxLayout* box) {
   CboEra = new QComboBox(PanelInput);
   CboEra->setEditable(true);
   CboEra->setInsertPolicy(QComboBox::NoInsert);
-  CboEra->setToolTip(QStringLiteral("年号：输入年号（如 康熙、建武）或朝代，从列出的年号中选择"));
+  CboEra->setToolTip(QStringLiteral("年号：输入年号（如 康熙、建武）或朝代，可带年数（如 康熙五十年），从列出的年号中选择"));
   CboEra->lineEdit()->setPlaceholderText(QStringLiteral("如 康熙"));
   CboEra->setMaxVisibleItems(20);
   CboEra->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -134,16 +190,31 @@
     if (!showingEra_) CboEraChoose(index);
   });
   connect(CboEra->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { CboEraTyped(text); });
-  connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& label) {
-    const int index = CboEra->findText(label, Qt::MatchExactly);
-    if (index >= 0) CboEra->setCurrentIndex(index);
+  // Takes the era of a row and the year typed with it (0: none).
+  const auto take = [this](int row, int number) {
+    if (row < 0) return;
+    CboEra->setCurrentIndex(row);
+    const int year = number != 0 ? CboEraYear->findData(number) : -1;
+    if (year < 0) return;
+    CboEraYear->setCurrentIndex(year);
+    // The box shows the era alone again, also after the completer has
+    // written the label with the year in.
+    QTimer::singleShot(0, CboEra, [this] {
+      CboEra->lineEdit()->setText(CboEra->itemText(CboEra->currentIndex()));
+      CboEra->lineEdit()->setCursorPosition(0);
+    });
+  };
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this, take](const QString& label) {
+    QString era = label;
+    const int number = CboEra->findText(era, Qt::MatchExactly) < 0 ? TakeYearNumber(&era) : 0;
+    take(CboEra->findText(era, Qt::MatchExactly), number);
   });
   // Enter takes the first era offered; leaving the box shows the era chosen.
-  connect(CboEra->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+  connect(CboEra->lineEdit(), &QLineEdit::returnPressed, this, [this, take] {
     const QString text = CboEra->lineEdit()->text();
     if (CboEra->findText(text, Qt::MatchExactly) >= 0) return;
-    const std::vector<const Era*> found = ChartableEras(calendar::SearchEras(text.toStdString()));
-    if (!found.empty()) CboEra->setCurrentIndex(RowOf(CboEra, found.front()));
+    const TypedEras typed = ReadTypedEras(text);
+    if (!typed.eras.empty()) take(RowOf(CboEra, typed.eras.front()), typed.number);
   });
   connect(CboEra->lineEdit(), &QLineEdit::editingFinished, this, [this] {
     const QString shown = CboEra->currentIndex() >= 0 ? CboEra->itemText(CboEra->currentIndex()) : QString();
@@ -160,7 +231,10 @@
 
 void TFrmMain::CboEraTyped(const QString& text) {
   QStringList labels;
-  for (const Era* era : ChartableEras(calendar::SearchEras(text.toStdString()))) labels << Label(*era);
+  const TypedEras typed = ReadTypedEras(text);
+  // A year typed stands after the label: "清 康熙 1662-1722 五十年".
+  const QString year = typed.number != 0 ? QLatin1Char(' ') + YearLabel(typed.number) : QString();
+  for (const Era* era : typed.eras) labels << Label(*era) + year;
   auto* model = static_cast<QStringListModel*>(CboEra->completer()->model());
   model->setStringList(labels);
   if (labels.isEmpty()) {
